Bookmarks come out right only for chapters with one layer of sections. Once a section has subsections, the chapter's entry can name a subsection as its last child and counts headings that are not directly under it. If a level is skipped, two headings with the same parent may not be linked, so a viewer can miss one. We want headings of any depth to give a consistent bookmark tree, with siblings linked even when their levels differ. A leading heading below level 1 should sit at the top. Documents with plain chapters and sections must keep exactly the output they have today.

The outline in a PDF is a linked tree. Each entry names its parent, its neighbours and its first and last child, and a viewer follows these references to draw the bookmark panel. If they contradict each other, the panel may lose entries or show them in the wrong place. `withOutline` derives each reference separately from the flat list of headings, and those separate derivations agree only while there are two levels.

The parent is found by walking back to the nearest earlier heading with a lower level, which is right for any depth. The neighbours come from the `neighbour` lambda, which looks for a heading of exactly the same level and stops at a lower one. The children come from a third scan, which counts all following headings of a deeper level as `sections` and takes `objectOf(i + 1)` as the first child and `objectOf(i + sections)` as the last.

The third scan is the clearest fault. The last heading in a run of deeper ones is a child of the current heading only if it is not nested under another heading in that run. Take levels 1, 2, 3 with an old `/Size` of 40, so that the root is object 40 and the headings are 41, 42 and 43. Today object 41 gets `/First 42 0 R /Last 43 0 R /Count -2`, while object 43 says that its parent is 42. The chapter claims a last child that belongs to its section.

The count is wrong for the same reason. For a closed item, the absolute value of `/Count` is the number of descendants that become visible when the item is opened. Every item with children is written closed, so opening a chapter reveals its direct children and nothing below them. In the example the chapter should therefore have `/Last 42 0 R /Count -1`, and object 42 keeps `/First 43 0 R /Last 43 0 R /Count -1`.

Skipped levels show a second fault. With levels 1, 3, 2 and the same `/Size`, objects 42 and 43 both get 41 as parent, because that is the nearest earlier heading with a lower level for each. `neighbour` compares levels for equality, however, so 42 gets no `/Next` and 43 gets no `/Prev`. A viewer that starts at `/First 42 0 R` and follows `/Next` never reaches 43. The two entries should be linked, since they share a parent.

I could patch each scan: search back from `i + sections` for a direct child, count only direct children, and make `neighbour` compare parents instead of levels. That leaves three scans that must agree on what a child is, which is how the present mismatch arises. I prefer to settle the structure once, before any PDF text is written, and then read every reference from it.

So I build a vector of `OutlineNode` values in one pass over the headings. Node 0 is the outline root and node i + 1 is heading i. The pass keeps the path from the root to the newest heading. For each new heading it drops path entries whose level is equal or deeper, and what remains at the end of the path is the parent. This is the same parent that the backward walk finds when the first heading is of level 1.

Siblings then follow from the parent and not from the levels. The parent's last child so far becomes the new node's `previous`, and that child's `next` becomes the new node. If the parent has no child yet, the new node becomes its `first`. Then `last` moves to the new node and `children` goes up by one. Since all these fields are set together, a parent's `last` always names a node whose `parent` is that same parent.

Putting the root at index 0 also simplifies the numbering. The object number of a node is `outline` plus its index, so `/Parent` needs no separate branch for chapters. The root is nobody's child or sibling, so 0 can stand for "none" in the other links. The `count` variable loses its role as the "no neighbour" value. The trailer can take its `/Size` from the old size plus the number of nodes, which is the same value as `size + 1 + count`.

For chapters and sections the bytes must not change, so I keep the order of the keys: title, parent, next, previous, the child references with the count, and then the destination. Levels 1, 2, 2, 1 with size 40 are a good check. Object 41 has `/Parent 40 0 R /Next 44 0 R /First 42 0 R /Last 43 0 R /Count -2` both before and after, because all deeper headings in its run are direct children there. The root still names 41 and 44 and has `/Count 2`.

The root dictionary is now written after the loop. With no headings it still contains only `/Type /Outlines /Count 0`, since the first and last references depend on there being children. Its count stays positive and covers the top-level nodes, which are the ones visible when the panel opens. Writing the root later does not affect the file order, because `objects` is a map sorted by object number.

The declared contract says that the first heading is of level 1, and `Heading` describes levels 1 and 2. I do not rely on the first condition. Today a leading heading of level 2 becomes its own parent, because the backward walk stops at index 0, and it is not attached to the root. In the new tree it hangs under the root, and a following chapter becomes its sibling. The comment on `Heading` still speaks of two levels and can be widened separately. The function signature stays as it is.

Each heading joins the path once and leaves it at most once, so building the tree takes linear time. The present scans can walk over the same headings repeatedly. That is a side benefit, since a guide probably has few enough headings for it not to matter. The clearer gain is that the code that writes dictionaries no longer decides which heading belongs where.

A test should compare the complete output for levels 1, 2, 2, 1 with the present bytes, to pin down compatibility. It should then check levels 1, 2, 3 for the chapter's `/Last` and `/Count`, and levels 1, 3, 2 for the `/Next` and `/Prev` pair between the two children. A general check would walk the outline from the root through `/First` and `/Next`, and require that each heading is reached exactly once with the right parent. An empty list and a list starting at level 2 complete the set.

@@ -5,12 +5,14 @@
  * list maps page indices to page objects. One outline root and one object per heading are numbered
  * from the old /Size upward, and the catalog is written again with /Outlines added. All of these
  * follow the old bytes, with their own cross-reference section and a trailer whose /Prev points
- * back.
+ * back. The headings nest by their levels to any depth, and a bookmark with others under it starts
+ * closed.
  */
 #include "user-guide/PdfOutline.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -51,6 +53,43 @@
   return hex + '>';
 }
 
+/// The links of one node in the outline tree. Node 0 is the outline root, and node i + 1 is heading i.
+/// The root is never a child or a sibling, so 0 means "none" in every link but `parent`.
+struct OutlineNode {
+  std::size_t parent = 0;
+  std::size_t previous = 0;
+  std::size_t next = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int children = 0;  ///< the direct ones, without those further down
+};
+
+/// The outline tree of `headings`. Each heading hangs under the nearest earlier one of a lower level,
+/// or under the root if there is none.
+std::vector<OutlineNode> outlineTree(const std::vector<Heading>& headings) {
+  std::vector<OutlineNode> nodes(headings.size() + 1);
+  // Holds the nodes from the root down to the newest heading. With levels 1, 2, 3, 2 it is 0, 1, 2, 3
+  // after the third heading; the fourth cuts it back to 0, 1 and then joins it as node 4.
+  std::vector<std::size_t> path{0};
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const int level = headings.at(i - 1).level;
+    while (path.back() > 0 && headings.at(path.back() - 1).level >= level) path.pop_back();
+    OutlineNode& node = nodes.at(i);
+    node.parent = path.back();
+    OutlineNode& parent = nodes.at(node.parent);
+    // Siblings share a parent, not always a level: with levels 1, 3, 2 the last two are siblings.
+    node.previous = parent.last;
+    if (parent.last > 0)
+      nodes.at(parent.last).next = i;
+    else
+      parent.first = i;
+    parent.last = i;
+    ++parent.children;
+    path.push_back(i);
+  }
+  return nodes;
+}
+
 }  // namespace
 
 QByteArray withOutline(const QByteArray& pdf, const std::vector<Heading>& headings, double pageHeight) {
@@ -70,57 +109,38 @@
   for (auto matches = reference.globalMatch(kids); matches.hasNext();)
     pages.push_back(matches.next().captured(1));
 
-  const int count = static_cast<int>(headings.size());
+  const std::vector<OutlineNode> nodes = outlineTree(headings);
   // New objects take their numbers from the old /Size. With size 40 and three headings, the
   // outline root is 40 and the headings are 41 to 43.
   const int outline = size;
-  const auto objectOf = [&](int heading) { return QByteArray::number(outline + 1 + heading); };
-  const auto levelOf = [&](int heading) { return headings.at(static_cast<std::size_t>(heading)).level; };
-  /// The next or previous heading of the same level under the same chapter; none is `count`.
-  const auto neighbour = [&](int heading, int step) {
-    // Example with levels 1, 2, 2, 1: the next of heading 1 is 2. The next of heading 2 stops at
-    // chapter 3 and yields count. The next of heading 0 is 3.
-    for (int i = heading + step; i >= 0 && i < count; i += step) {
-      if (levelOf(i) == levelOf(heading)) return i;
-      if (levelOf(i) < levelOf(heading)) break;
-    }
-    return count;
-  };
+  const auto objectOf = [&](std::size_t node) { return QByteArray::number(outline + static_cast<int>(node)); };
 
   std::map<int, QByteArray> objects;
-  QByteArray tree = "<< /Type /Outlines";
-  int chapters = 0;
-  for (int i = 0; i < count; ++i) {
-    const Heading& heading = headings.at(static_cast<std::size_t>(i));
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    const Heading& heading = headings.at(i);
+    const OutlineNode& node = nodes.at(i + 1);
     QByteArray entry = "<< /Title " + textString(heading.title);
-    int parent = i;
-    while (parent > 0 && levelOf(parent) >= heading.level) --parent;
-    if (heading.level == 1) {
-      ++chapters;
-      entry += " /Parent " + QByteArray::number(outline) + " 0 R";
-      // A chapter never meets a lower level, so only the first chapter has no previous one and
-      // only the last has no next one.
-      if (neighbour(i, -1) == count) tree += " /First " + objectOf(i) + " 0 R";
-      if (neighbour(i, 1) == count) tree += " /Last " + objectOf(i) + " 0 R";
-    } else {
-      entry += " /Parent " + objectOf(parent) + " 0 R";
-    }
-    if (const int next = neighbour(i, 1); next < count) entry += " /Next " + objectOf(next) + " 0 R";
-    if (const int previous = neighbour(i, -1); previous < count)
-      entry += " /Prev " + objectOf(previous) + " 0 R";
-    int sections = 0;
-    while (i + 1 + sections < count && levelOf(i + 1 + sections) > heading.level) ++sections;
-    if (sections > 0) {
-      entry += " /First " + objectOf(i + 1) + " 0 R /Last " + objectOf(i + sections) + " 0 R /Count -" +
-               QByteArray::number(sections);  // closed at first
+    entry += " /Parent " + objectOf(node.parent) + " 0 R";
+    if (node.next > 0) entry += " /Next " + objectOf(node.next) + " 0 R";
+    if (node.previous > 0) entry += " /Prev " + objectOf(node.previous) + " 0 R";
+    if (node.children > 0) {
+      // The minus sign closes the bookmark at first. Those under it are closed too, so opening it
+      // shows its direct children, and they alone are counted.
+      entry += " /First " + objectOf(node.first) + " 0 R /Last " + objectOf(node.last) + " 0 R /Count -" +
+               QByteArray::number(node.children);
     }
     // PDF measures y upwards, so the top is turned over: on a page 842 points high, a heading 72
     // points down gets 770.0. Zoom 0 keeps the viewer's zoom.
     entry += " /Dest [" + pages.at(static_cast<std::size_t>(heading.page)).toLatin1() + " 0 R /XYZ 0 " +
              QByteArray::number(pageHeight - heading.top, 'f', 1) + " 0] >>";
-    objects.insert_or_assign(outline + 1 + i, entry);
+    objects.insert_or_assign(outline + 1 + static_cast<int>(i), entry);
   }
-  objects.insert_or_assign(outline, tree + " /Count " + QByteArray::number(chapters) + " >>");
+  // The root is always open, so its count is positive: the bookmarks at the top of the tree.
+  const OutlineNode& top = nodes.front();
+  QByteArray tree = "<< /Type /Outlines";
+  if (top.children > 0)
+    tree += " /First " + objectOf(top.first) + " 0 R /Last " + objectOf(top.last) + " 0 R";
+  objects.insert_or_assign(outline, tree + " /Count " + QByteArray::number(top.children) + " >>");
   // The catalog is written anew from its old body plus the outline, and it opens the viewer with
   // the bookmarks shown.
   objects.insert_or_assign(root, "<<" + catalog.toLatin1() + " /Outlines " + QByteArray::number(outline) +
@@ -140,9 +160,9 @@
   const QByteArray start = QByteArray::number(result.size());
   // The new /Size counts the outline root and every heading. /Prev leads readers to the older
   // table for everything left unchanged.
-  result += table + "trailer\n<< /Size " + QByteArray::number(size + 1 + count) + " /Root " +
-            QByteArray::number(root) + " 0 R /Info " + info.toLatin1() + " 0 R /Prev " + before.toLatin1() +
-            " >>\nstartxref\n" + start + "\n%%EOF\n";
+  result += table + "trailer\n<< /Size " + QByteArray::number(size + static_cast<int>(nodes.size())) +
+            " /Root " + QByteArray::number(root) + " 0 R /Info " + info.toLatin1() + " 0 R /Prev " +
+            before.toLatin1() + " >>\nstartxref\n" + start + "\n%%EOF\n";
   return result;
 }
 
